The two-phone tests for pausing, restarting, leaving and choosing a power arrow each act from one fixed phone. The guest pauses, restarts and leaves, and the host picks the arrow. The two phones send through different message directions, so a fault in the untried direction would go unnoticed, even though one test name promises a restart "on either phone". Run these four cases with the host acting and with the guest acting, reported separately so a failure shows which phone acted. Also check that a pause freezes, and a resume frees, the phone that pressed the button. Existing checks must stay.

Four of the two-phone tests hard-code who acts. In the pause test the guest presses `pauseButtonPressed` and the host is inspected. In the restart test the guest presses `restartButtonPressed`. In the leaving test the guest quits and the host shows the message. In the power arrow test the host picks type 2 for Tovin and both phones are inspected. Each scenario therefore runs from one side only.

That matters because the two sides do not send the same way. The host's messages travel as client calls and the guest's as commands, and each kind has its own registered handlers. A pause from the guest exercises the command path and says nothing about the client call that a pause from the host needs. The same holds for a restart. For leaving, the difference is between a host that stops serving and a client that disconnects.

The restart test shows the gap most clearly. Its name says `ARestartOnEitherPhoneRestartsBothOnceWithMurakFirst`, yet its only press is on `guest`. The name states the intended behaviour, and the pause component's own description agrees that a restart on either phone starts a new duel on both. I want the body to deliver what the name claims.

I considered copying each test with `host` and `guest` swapped. That doubles the bodies, and the copies can drift apart. I also considered a loop inside each test, but a second pass would need a fresh pair of phones. Carrying on with the same pair after a restart would start from a different place in the series, and after one phone has left there is no duel to carry on with. A value-parameterised fixture gives each run its own `SetUp`, so both directions start from the same state.

The fixture derives from `TwoPhones` and from `::testing::WithParamInterface<bool>`. It offers `acting()` and `other()`, so a body reads as the scenario rather than as a choice of pointers. `actingName()` matches the default names that `connect` types in. I name the two instances Host and Guest instead of accepting the default suffixes, because a report ending in 0 or 1 would force the reader to look up which phone acted.

For the pause, take the parameter `true`. `acting()` is the host, `other()` is the guest, and the expected panel text on the guest is "Ana has paused the game. Please wait or you can leave." The present lines never look at that text on the guest. With `false` the roles are those of today: the guest presses, and the host must show the same sentence beginning with "Ravi".

The present pause test also looks at `isPaused` only on the phone that receives the message, although its name says that both phones freeze and both are freed. I add the same check for the acting phone, once after the pause and once after the resume. The acting phone still has to show `ResumePanel` and must not show `PausedPanel`, so the existing distinction between one's own pause and the other player's pause stays pinned.

The power arrow needs more care, because a press counts only on the archer's own phone and on that archer's turn. A new duel opens on Tovin's turn, so the host can choose at once. For the guest I first press `restartButtonPressed` and wait until `murakTurn` holds on both phones, which is the same condition the restart test already waits for. Without that step the guest's press would be refused and the wait for type 2 would run out.

The two presses that must be refused follow the acting phone. With the host acting, the guest tries `tovinarrow1_pressed` and the host tries `murakarrow1_pressed`, exactly as now. With the guest acting, the host tries `murakarrow1_pressed`, which is refused for ownership even though it is Murak's turn, and the guest tries `tovinarrow1_pressed`. The guest then presses `murakarrow2_pressed`, and `murakArrowType` must reach 2 on both phones. `murakarrowbutton2` must be hidden there, while `murakarrowbutton1` and `tovinarrowbutton1` stay shown.

For leaving, the acting phone must show `kLeavingText` and have "FrontPage" pending before any further frame runs. I keep those two checks ahead of the `until` call, because running frames lets the acting phone change scene, and its connection controller is then probably gone. After that point only `other()` is inspected: it shows `kOtherLeftText` and keeps `whereIam` at "inGame". With the host acting, this covers a guest whose host disappears, which should work because the controller reports any connection lost during the duel.

The restart body needs little. Only the press moves to `acting()`, since the preparation and the checks that follow already loop over both phones. Each run performs exactly one restart on a fresh pair, so expecting `tournamentTurn` to be "MurakTurn" is right in both directions. I would not assume that value after a second restart in the same series, which is one more reason to avoid the loop.

I leave the calm-shot test alone. Its pointer coordinates suit Tovin, and a mirrored shot for Murak would need coordinates that I cannot derive safely from it. The visible effect of the change is in the test listing: these four cases move from `TwoPhones` to a parameterised suite and appear twice each. Any filter that selects them by their old suite name would have to be adjusted, which still needs checking in the build setup. No production code is involved.

@@ -16,6 +16,20 @@
     void SetUp() override { Log::setConsole(false); }
     Phone phone{freePort(SOCK_STREAM), freePort(SOCK_DGRAM), 1};
 };
+
+// Two phones in a case that must hold whichever of them acts: the host (Tovin) or the guest (Murak).
+class EitherPhone : public TwoPhones, public ::testing::WithParamInterface<bool> {
+protected:
+    bool hostActs() const { return GetParam(); }
+    Phone& acting() { return hostActs() ? *host : *guest; }
+    Phone& other() { return hostActs() ? *guest : *host; }
+    /// The acting player's name, as connect() enters it by default.
+    std::string actingName() const { return hostActs() ? "Ana" : "Ravi"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Acting, EitherPhone, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& which) {
+    return std::string(which.param ? "Host" : "Guest");
+});
 
 TEST_F(OnePhone, TheSceneOpensOnTheConnectionPanelWithTheDuelFrozen) {
     phone.frame();
@@ -189,41 +203,50 @@
     ASSERT_TRUE(until([&] { return host->variables().wind == guest->variables().wind; }));
 }
 
-TEST_F(TwoPhones, APowerArrowChosenOnItsPhoneAppliesOnBoth) {
-    connect();
-    guest->press("tovinarrow1_pressed");  // not the guest's archer
-    host->press("murakarrow1_pressed");   // not the host's archer, nor its turn
-    host->press("tovinarrow2_pressed");
-    ASSERT_TRUE(until([&] { return guest->power().tovinArrowType == 2 && host->power().tovinArrowType == 2; }));
-    for (Phone* p : {host.get(), guest.get()}) {
-        EXPECT_FALSE(p->shown("tovinarrowbutton2"));
-        EXPECT_TRUE(p->shown("tovinarrowbutton1"));
-        EXPECT_TRUE(p->shown("murakarrowbutton1"));
+TEST_P(EitherPhone, APowerArrowChosenOnItsPhoneAppliesOnBoth) {
+    connect();
+    if (!hostActs()) {  // the first duel opens with Tovin's turn, the one after a restart with Murak's
+        guest->press("restartButtonPressed");
+        ASSERT_TRUE(until([&] { return host->variables().murakTurn && guest->variables().murakTurn; }));
+    }
+    const std::string own = hostActs() ? "tovinarrow" : "murakarrow";
+    const std::string opposite = hostActs() ? "murakarrow" : "tovinarrow";
+    other().press(own + "1_pressed");        // not the other phone's archer
+    acting().press(opposite + "1_pressed");  // not the acting phone's archer, nor its turn
+    acting().press(own + "2_pressed");
+    auto type = [&](Phone& p) { return hostActs() ? p.power().tovinArrowType : p.power().murakArrowType; };
+    ASSERT_TRUE(until([&] { return type(other()) == 2 && type(acting()) == 2; }));
+    for (Phone* p : {host.get(), guest.get()}) {
+        EXPECT_FALSE(p->shown(own + "button2"));
+        EXPECT_TRUE(p->shown(own + "button1"));
+        EXPECT_TRUE(p->shown(opposite + "button1"));
         EXPECT_EQ(p->power().whichButtonPressed, "Nil");
     }
 }
 
-TEST_F(TwoPhones, APauseOnOnePhoneFreezesBothAndAResumeFreesBoth) {
-    connect();
-    guest->press("pauseButtonPressed");
-    ASSERT_TRUE(until([&] { return host->hostnet().whereIam == "inOppositePlayerPausePanel"; }));
-    EXPECT_TRUE(host->pause().isPaused);
-    EXPECT_EQ(host->text("PausePanelText"), "Ravi has paused the game. Please wait or you can leave.");
-    EXPECT_TRUE(guest->shown("ResumePanel"));
-    EXPECT_FALSE(guest->shown("PausedPanel"));  // the own pause never shows the other's panel
-    guest->press("resumeButtonPressed");
-    ASSERT_TRUE(until([&] { return host->hostnet().whereIam == "inGame"; }));
-    EXPECT_FALSE(host->pause().isPaused);
-    EXPECT_FALSE(host->shown("PausedPanel"));
-}
-
-TEST_F(TwoPhones, ARestartOnEitherPhoneRestartsBothOnceWithMurakFirst) {
+TEST_P(EitherPhone, APauseOnOnePhoneFreezesBothAndAResumeFreesBoth) {
+    connect();
+    acting().press("pauseButtonPressed");
+    ASSERT_TRUE(until([&] { return other().hostnet().whereIam == "inOppositePlayerPausePanel"; }));
+    EXPECT_TRUE(acting().pause().isPaused);
+    EXPECT_TRUE(other().pause().isPaused);
+    EXPECT_EQ(other().text("PausePanelText"), actingName() + " has paused the game. Please wait or you can leave.");
+    EXPECT_TRUE(acting().shown("ResumePanel"));
+    EXPECT_FALSE(acting().shown("PausedPanel"));  // the own pause never shows the other's panel
+    acting().press("resumeButtonPressed");
+    ASSERT_TRUE(until([&] { return other().hostnet().whereIam == "inGame"; }));
+    EXPECT_FALSE(acting().pause().isPaused);
+    EXPECT_FALSE(other().pause().isPaused);
+    EXPECT_FALSE(other().shown("PausedPanel"));
+}
+
+TEST_P(EitherPhone, ARestartOnEitherPhoneRestartsBothOnceWithMurakFirst) {
     connect();
     for (Phone* p : {host.get(), guest.get()}) {
         p->variables().tovinPoint = 7;
         p->find("lifebar_murak")->transform().setLocalScale({100, 1, 1});
     }
-    guest->press("restartButtonPressed");
+    acting().press("restartButtonPressed");
     ASSERT_TRUE(until([&] { return host->variables().murakTurn && guest->variables().murakTurn; }));
     for (Phone* p : {host.get(), guest.get()}) {
         EXPECT_EQ(p->variables().tovinPoint, 0);
@@ -271,15 +294,15 @@
     }
 }
 
-TEST_F(TwoPhones, WhenTheOtherPhoneLeavesTheDuelSaysSo) {
-    connect();
-    guest->press("quitButtonPressed");
-    guest->press("quit_yes_Pressed");
-    EXPECT_EQ(guest->text("MessageText"), myHostnetScript::kLeavingText);
-    EXPECT_EQ(guest->engine.pendingScene(), "FrontPage");
-    ASSERT_TRUE(until([&] { return host->shown("MessageBox"); }));
-    EXPECT_EQ(host->text("MessageText"), myHostnetScript::kOtherLeftText);
-    EXPECT_EQ(host->hostnet().whereIam, "inGame");  // the back key still leads home
+TEST_P(EitherPhone, WhenTheOtherPhoneLeavesTheDuelSaysSo) {
+    connect();
+    acting().press("quitButtonPressed");
+    acting().press("quit_yes_Pressed");
+    EXPECT_EQ(acting().text("MessageText"), myHostnetScript::kLeavingText);
+    EXPECT_EQ(acting().engine.pendingScene(), "FrontPage");
+    ASSERT_TRUE(until([&] { return other().shown("MessageBox"); }));
+    EXPECT_EQ(other().text("MessageText"), myHostnetScript::kOtherLeftText);
+    EXPECT_EQ(other().hostnet().whereIam, "inGame");  // the back key still leads home
 }
 
 // The leaving phone has stopped its client; an announcement of the host it left, heard in its
